In the additional-lines submenu, "r" always asks for the four lines in turn. Whatever is typed at each prompt replaces the old text, even an empty line, so correcting one word in one line means typing all four again. I want "r 1" to "r 4" to ask for just that line, leave the other three as they are in the work area and return to the submenu. A plain "r", or "r" followed by anything else, keeps asking for all four. This saves retyping and avoids new mistakes in lines that were already right.

The "r" branch in eddlad looks only at the first word. It prints messages 58 and 59 and stores RETYP1. From there the chain is fixed: retyp1 stores RETYP2, retyp2 stores RETYP3, retyp3 stores RETYP4, and retyp4 calls edadmn. Each step copies the typed line over its field through retypn, which treats every line as text, "x" and the empty line included. A user therefore cannot skip a line that is already right, because pressing return at its prompt blanks it.

The case of a second word shows the gap best. Suppose the user types "r 3" and then "Open until six". Today the 3 is ignored, message 59 is printed and the substate becomes RETYP1, so the text lands in infol1 and the first line is lost from the work area. With the new lines, "r 3" prints message 61 and stores RETYP3. The text then goes to infol3, infol1, infol2 and infol4 keep their contents, and edadmn shows the submenu again.

Jumping to the right prompt is not enough, because retyp1 to retyp3 would still carry on to the following line. The step that takes the text has to know whether its line is the only one wanted, and that fact must survive from one typed line to the next. New substates would express it, but they belong to the shared substate table, and four more of them would duplicate steps that differ only in what comes afterwards. The per-user work area is the natural place, and its lstaux field already holds the number typed for a pick. A picked line number is close to that meaning, so I use that field and leave the layout of the work area alone.

Sharing lstaux needs some care, since listings also use it as a flag. The "r" branch always assigns it, either the line number or 0, so a value left by an earlier pick cannot cut a full retyping short. It goes back to 0 once the single line is taken, and also in retyp4, so no line number is carried back to the submenu. The listing walks probably set the field themselves when they start, but that still has to be checked.

Another possibility is to accept the new text on the same line, as in "r 3 Open until six", which would need no stored state. It would mean finding where the text begins inside input after the words have been split, and it would take the text differently from the existing steps. Asking with the usual prompt lets retypn stay the one place where a line is taken. It also keeps the rule that any typed line is text at that point, so an empty answer still clears the picked line.

The check on the second word is strict. There must be exactly two words, and the second must be a single character from 1 to 4. "r 0", "r 5", "r 12" and "r 2 please" all give 0 and start the full retyping, which is what they do today. Message 58 is printed only for the full retyping. It probably introduces the whole series, and the prompts for lines 2 to 4 already appear without it directly before them.

The prompts need one small piece of structure. The message number given to prfmsg must be a compile-time constant, so I choose the prompt in a switch instead of computing 58 plus the line number. The substates RETYP1 to RETYP4 are consecutive, from 900 to 903, so the substate can be computed from the line. The full chain and the single-line entry then share the same prompts, and the two cannot drift apart.

A test should cover "r 1" to "r 4", checking the prompt, the field that changes, the three that do not, and the return to EDADDM. It should also run a plain "r" right after a single-line retyping, and once with lstaux nonzero beforehand, and expect messages 58, 59, 60, 61 and 62 in order. "r 5" should behave exactly like "r". Finally, an empty line after "r 2" should clear infol2 alone.

@@ -1,5 +1,5 @@
-// The additional-lines part of editing an entry: the submenu, retyping the four lines,
-// deleting them, and writing them under the entry's composite key.
+// The additional-lines part of editing an entry: the submenu, retyping the four lines
+// or just one, deleting them, and writing them under the entry's composite key.
 #include <cstring>
 
 #include "frame/records.h"
@@ -15,6 +15,35 @@
   vdanfo& v = vda();
   prfmsg(76, v.recnam, v.infol1, v.infol2, v.infol3, v.infol4);
   usrptr->substt = EDADDM;
+}
+
+// The line picked with "r 1" to "r 4"; 0 when all four are to be retyped.
+int pckdln() {
+  if (margc != 2 || std::strlen(margv[1]) != 1) return 0;
+  int line = margv[1][0] - '0';
+  return line >= 1 && line <= 4 ? line : 0;
+}
+
+// Prompts for line 1 to 4; the matching retyp routine takes the answer.
+void askln(int line) {
+  switch (line) {
+    case 1: prfmsg(59); break;
+    case 2: prfmsg(60); break;
+    case 3: prfmsg(61); break;
+    default: prfmsg(62); break;
+  }
+  usrptr->substt = static_cast<int16_t>(RETYP1 + line - 1);
+}
+
+// After a line was taken: the submenu if it was picked alone (lstaux holds its number),
+// else the prompt for the next one.
+void nxtln(int next) {
+  if (vda().lstaux != 0) {
+    vda().lstaux = 0;
+    edadmn();
+    return;
+  }
+  askln(next);
 }
 
 // Every line is text here, "x" and the empty line included.
@@ -40,9 +69,10 @@
     usrptr->substt = CATMNU;
     shwmnu2();
   } else if (sameas(cmd, "r")) {
-    prfmsg(58);
-    prfmsg(59);
-    usrptr->substt = RETYP1;
+    int line = pckdln();
+    vda().lstaux = static_cast<int16_t>(line);
+    if (line == 0) prfmsg(58);
+    askln(line == 0 ? 1 : line);
   } else if (sameas(cmd, "d")) {
     prfmsg(67);
     usrptr->substt = RUSRDL;
@@ -53,24 +83,22 @@
 
 void retyp1() {
   retypn(vda().infol1, sizeof vda().infol1);
-  prfmsg(60);
-  usrptr->substt = RETYP2;
+  nxtln(2);
 }
 
 void retyp2() {
   retypn(vda().infol2, sizeof vda().infol2);
-  prfmsg(61);
-  usrptr->substt = RETYP3;
+  nxtln(3);
 }
 
 void retyp3() {
   retypn(vda().infol3, sizeof vda().infol3);
-  prfmsg(62);
-  usrptr->substt = RETYP4;
+  nxtln(4);
 }
 
 void retyp4() {
   retypn(vda().infol4, sizeof vda().infol4);
+  vda().lstaux = 0;
   edadmn();
 }
 
